PlanPictureRename should read as a plan over files. Today, its loop also contains the whole treatment of a catalogue: loading it, walking its pages, numbering a failing page and saving the result. A notice document, by contrast, takes one call. The two cases report success, content and use count in different ways, so the loop is hard to follow and easy to break.

Please bring catalogues and notice documents to the same shape, so that the loop treats both alike. The plan's results must stay as they are, including changed contents, use counts, reason texts and the stop at the first unreadable file.

The loop in PlanPictureRename works at two levels. For a plain notice document it reads the bytes and calls RenameInDocumentBytes, which fills change.Content, change.Uses and reason. For a ".katalog" file it opens a TKalenoKatalog on the spot, walks the entries, renames page by page, adds up the uses, numbers the failing page and saves the catalogue. The second case is the same operation on a different container, but it is written out in the middle of the planning code.

The awkward part is how ok travels through that branch. It is set by ReadBytes, overwritten by LoadFromBytes, tested in the for condition, overwritten again for each page, and then tested three more times: before SetPageData, before the page number is put into reason, and before SaveToBytes. Each test is correct, but a reader has to replay the sequence to see that a failed load skips the pages and that a failed page skips the saving. Early returns state the same thing directly, and they need a function to return from.

So I give the catalogue its own function, RenameInKatalogBytes, with the same parameters and result as RenameInDocumentBytes: bytes and folder in, then new bytes, number of uses and reason out, with false meaning the file cannot be handled. With identical signatures the loop can choose one of the two by the file's suffix and make a single call after ReadBytes. The && keeps the present order, because nothing is parsed when reading fails and the reason from ReadBytes is the one that remains.

Copying the present parameter list would repeat a weakness, though. RenameInDocumentBytes already takes eight parameters, and three of them, the renamed picture, the name lookup and the new file name, are the same for every document of a plan. I group these in a small struct, TPlannedRename, so both functions take six parameters and the catalogue function passes the group on untouched. The document folder stays a separate parameter, since it changes with each file.

The struct holds references, not values. The picture and the lookup are already local variables of PlanPictureRename, and they have to be shared by all documents, because the picture keeps its loaded pixels and the lookup caches the names it has found. References make that sharing explicit and avoid copying a lookup object that holds a mutex. The struct is built after the three lookup folders are set and is used only inside the loop, so the references cannot outlive what they refer to. UsesOf still receives non-const references, because a const struct does not make the objects behind its reference members const.

I considered a lambda inside PlanPictureRename that captures the picture, the lookup and the folder. It would shorten the calls, but the page walk would stay in the planning loop, and that walk is what makes the loop long. Moving the suffix test into RenameInDocumentBytes is no better: that function handles one document's bytes and is also what each catalogue page goes through, so it should not need to know about files.

Take a catalogue with three pages that have 2, 0 and 1 uses of the picture. Under the present lines change.Uses goes from 0 to 2, stays at 2, and ends at 3; pages 1 and 3 get new data, and change.Content comes from SaveToBytes. Under the new lines aUses takes the same steps to 3, SetPageData is called for the same two pages, and the catalogue is saved once at the end. With 0 uses on every page neither version saves anything, and the content stays empty.

Now suppose the third page holds a picture value that cannot be decoded. Today RenameInDocumentBytes returns false with "uložený obrázek nelze přečíst", the loop ends, and the reason becomes "stránka 3: uložený obrázek nelze přečíst". The new function builds the same text from i + 1 and returns false at once. At that point aUses may already hold the uses of earlier pages, just as change.Uses can today. This does no harm, because the failure path clears plan.Changes and returns before the change is stored.

Two smaller cases need care. Entries that are not pages are still skipped by the dynamic_cast, but they still count towards the page number, since the number comes from the list index. A catalogue that fails to load still reports LastError() without a page number. Because RenameInKatalogBytes writes its count through a reference, it sets aUses to 0 itself after loading and does not rely on the caller's initial value.

Nothing changes for callers: PlanPictureRename keeps its signature, and the image browser and the tests get the same plan. Tests should pin down a catalogue with uses on some pages only, checking Uses and the reloaded pages, and one whose later page is damaged, checking Unreadable, the numbered Reason and the empty Changes. A catalogue without any use should appear in Documents but not in Changes. I have not run anything yet, so the existing rename tests are the first thing to run afterwards.

@@ -139,10 +139,17 @@
   aDrawer.FPictureStore.Add(std::move(copy));
 }
 
+// What all documents of one plan share: the renamed file, the name lookup and the new name.
+struct TPlannedRename {
+  TRenamedPicture& Picture;
+  TNoticePictureFiles& Files;
+  const QString& NewFileName;
+};
+
 // The document's bytes with its uses renamed; aUses 0 when none.
 bool RenameInDocumentBytes(const QByteArray& aBytes, const QString& aDocumentFolder,
-                           TRenamedPicture& aPicture, TNoticePictureFiles& aFiles,
-                           const QString& aNew, QByteArray& aResult, int& aUses, QString& aReason) {
+                           const TPlannedRename& aRename, QByteArray& aResult, int& aUses,
+                           QString& aReason) {
   TKalenoDrawer drawer;
   try {
     // The bytes are copied because the buffer needs an array it may hold.
@@ -153,7 +160,8 @@
       aReason = QStringLiteral("není to dokument Kaleno");
       return false;
     }
-    if (!RenamePictureInDrawer(drawer, aNew, UsesOf(aPicture, aFiles, aDocumentFolder, drawer),
+    if (!RenamePictureInDrawer(drawer, aRename.NewFileName,
+                               UsesOf(aRename.Picture, aRename.Files, aDocumentFolder, drawer),
                                aUses)) {
       aReason = QStringLiteral("uložený obrázek nelze přečíst");
       return false;
@@ -169,6 +177,35 @@
     aReason = QString::fromUtf8(e.what());
     return false;
   }
+  return true;
+}
+
+// The same for a catalogue, each page a document of its own; aUses counts all pages together.
+bool RenameInKatalogBytes(const QByteArray& aBytes, const QString& aDocumentFolder,
+                          const TPlannedRename& aRename, QByteArray& aResult, int& aUses,
+                          QString& aReason) {
+  TKalenoKatalog katalog;
+  if (!katalog.LoadFromBytes(aBytes)) {
+    aReason = katalog.LastError();
+    return false;
+  }
+  aUses = 0;
+  for (int i = 0; i < katalog.Count(); ++i) {
+    auto* page = dynamic_cast<TKalenoKatalogPage*>(katalog.Item(i));
+    if (!page) continue;
+    QByteArray result;
+    int uses = 0;
+    if (!RenameInDocumentBytes(page->PageData(), aDocumentFolder, aRename, result, uses, aReason)) {
+      // The first page that fails ends the catalogue; its reason gets the page number counted
+      // from 1, as "stránka 3: ...".
+      aReason = QStringLiteral("stránka %1: %2").arg(i + 1).arg(aReason);
+      return false;
+    }
+    if (uses > 0) page->SetPageData(result);
+    aUses += uses;
+  }
+  // The catalogue is saved anew only when any of its pages changed.
+  if (aUses > 0) aResult = katalog.SaveToBytes();
   return true;
 }
 
@@ -236,6 +273,7 @@
   files.SetImageSourcePath(aLookup.Images);
   files.SetRootFolder(aLookup.Root);
   files.SetBundledFolder(aLookup.Bundled);
+  const TPlannedRename rename{picture, files, aNewFileName};
   QStringList documents;
   for (const QString& folder : aFolders)
     for (const QString& file : ListFolderFiles(folder)) {
@@ -250,32 +288,10 @@
     change.FileName = file;
     // The trailing "/" is needed because LookUp joins the folder and the name directly.
     const QString folder = QFileInfo(file).absolutePath() + u'/';
-    bool ok = ReadBytes(file, bytes, reason);
-    if (ok && QFileInfo(file).suffix().compare(u"katalog", Qt::CaseInsensitive) == 0) {
-      TKalenoKatalog katalog;
-      ok = katalog.LoadFromBytes(bytes);
-      if (!ok) reason = katalog.LastError();
-      // The loop ends at the first page that fails; its reason gets the page number counted from
-      // 1, as "stránka 3: ...".
-      for (int i = 0; ok && i < katalog.Count(); ++i) {
-        auto* page = dynamic_cast<TKalenoKatalogPage*>(katalog.Item(i));
-        if (!page) continue;
-        QByteArray renamed;
-        int uses = 0;
-        ok = RenameInDocumentBytes(page->PageData(), folder, picture, files, aNewFileName, renamed,
-                                   uses, reason);
-        if (ok && uses > 0) {
-          page->SetPageData(renamed);
-          change.Uses += uses;
-        }
-        if (!ok) reason = QStringLiteral("stránka %1: %2").arg(i + 1).arg(reason);
-      }
-      // The catalogue is saved anew only when any of its pages changed.
-      if (ok && change.Uses > 0) change.Content = katalog.SaveToBytes();
-    } else if (ok) {
-      ok = RenameInDocumentBytes(bytes, folder, picture, files, aNewFileName, change.Content,
-                                 change.Uses, reason);
-    }
+    const bool katalog = QFileInfo(file).suffix().compare(u"katalog", Qt::CaseInsensitive) == 0;
+    const auto renameBytes = katalog ? RenameInKatalogBytes : RenameInDocumentBytes;
+    const bool ok = ReadBytes(file, bytes, reason) &&
+                    renameBytes(bytes, folder, rename, change.Content, change.Uses, reason);
     // One document that cannot be read ends the plan with no changes at all; Documents keeps those
     // read before it.
     if (!ok) {
